When a database statement fails, the error text we get is poor material for the log. It can span several lines, complete with libpq's column marker, and it omits the SQLSTATE and the table, column or constraint that the server names. A statement that cannot be sent reports only "no answer from the database", although the connection knows why. An empty statement gives no text, and committing a transaction that never began leaves a blank error blank.

We want one-line failure texts that state the cause and carry those details, including the character position. Connection error texts and SQLSTATE lookups should stay as they are.

The two `error()` functions treat libpq's text differently. `Connection::error()` strips trailing newlines and spaces, then folds inner newlines and tabs so that the log gets one line. `Result::error()` only does the stripping, so a server error with a detail, a hint or a statement excerpt still contains newlines. Failed statements are probably the more common kind of failure in a running program, and they have the worse text.

A duplicate key shows this well. Suppose a table `nodes` has the constraint `nodes_pkey`. libpq's message is then `ERROR:  duplicate key value violates unique constraint "nodes_pkey"`, a newline, and `DETAIL:  Key (id)=(3) already exists.` Today `Result::error()` returns both lines with the newline between them. I want the same words on one line, followed by `(SQLSTATE 23505, table nodes, constraint nodes_pkey)`.

Those extra facts are already in the result. `state()` reads the SQLSTATE with `PQresultErrorField`, and the same function returns the table, column, constraint and statement position when the server sent them. libpq's default message format does not print the SQLSTATE or the object names. The work is therefore to read a short list of fields and skip the absent ones.

One alternative is to build the whole text from fields, starting with the severity and the primary message. I prefer to keep what `PQresultErrorMessage` gives and append the facts in parentheses. A connection lost in the middle of a query can produce a message that libpq wrote itself, with no fields behind it, and that text has to survive. Keeping libpq's wording also means that a caller or test searching for a phrase within one line of the message still finds it.

Raising the verbosity with `PQsetErrorVerbosity` would bring in the SQLSTATE, but it would also add the server's source file and line, and the message would still span several lines. That is more noise than I want.

The statement excerpt needs care. For `SELECT 1 FROM x` with no such relation, libpq writes the error, a line `LINE 1: SELECT 1 FROM x`, and a third line that holds only spaces and a `^`. Folding that as it is would leave a long run of spaces and a caret that points at nothing. I drop lines whose only non-space content is a single `^`, and keep the excerpt. The position field takes over the marker's job, so the text ends with `(SQLSTATE 42P01, character 15)`.

The folding loop now has two users, so it moves into a file-local helper and `Connection::error()` calls it. I keep its rules exactly: it strips trailing newlines and spaces, turns each inner newline or tab into at most one space, and leaves ordinary spaces alone. Connection messages therefore come out as they do today, and the double space after `ERROR:` also stays. The appended details go through the same helper, because a quoted identifier may legally contain a newline.

The next gap is a statement that cannot be sent. `PQexecParams` returns a null pointer in that case, and `Result::error()` answers "no answer from the database". `Connection::run` seems to provide for this, because it falls back to the connection's message when the text is empty. However, the text for a null result is never empty, so that fallback does not run in the case its comment describes. On a connection that is already lost, `run` reports the generic sentence while libpq holds something like `no connection to the server`.

Repairing the condition in `run` would help only the callers of `run`. Other code uses `exec` directly and takes the text from the result: the store, for instance, passes `counted.error()` into a `WriteFailure`. So I want `exec` to attach the reason. `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` copies the connection's current error message into a new result, which suits this exactly. Such a result still fails `ok()`, has no rows and has no SQLSTATE, so callers that test for failure take the same branch as before.

A null result remains possible in three situations: a default-constructed `Result`, a `Connection` whose pointer is null, and a failed allocation of the replacement result. "No answer from the database" stays as the text for these. The comment in `Result::ok()` gives an unsent query as an example of a null result, and that would no longer hold, so it has to change too.

Some failed results carry no message. An empty statement gives `PGRES_EMPTY_QUERY`, which `ok()` counts as failure, and its error text is an empty string today. I use `PQresStatus` there, so the text becomes `PGRES_EMPTY_QUERY`. A successful result must keep returning an empty string, so `error()` checks `ok()` first. With that in place, a failed result always has some text, and the fallback in `run` can go.

`Transaction::commit` has a similar silence. When `BEGIN` failed, it returns false and leaves `error` as it was, so a caller that passes an empty string has nothing to report. The constructor discards the text of the `BEGIN` failure, and storing it would need a new member in the class. I can still say `the transaction did not begin`, and add the connection's message when the connection is no longer usable. I fill `error` only when it is empty, because a caller may already have put a more precise cause there. The return value does not change, and still no `COMMIT` is sent.

The visible effect is limited to texts. Callers that need to tell failures apart probably use `state()`, which keeps its result and merely shares the field helper. Before merging I would still check that nothing compares a whole error text for equality, since the appended parentheses would break such a comparison.

Tests against a real server should pin down the duplicate key and the missing relation: no newline in either text, the SQLSTATE present, the constraint named in the first, and the position but no caret in the second. An empty statement should give `PGRES_EMPTY_QUERY`, and a successful one an empty text. With a connection that failed to open, both `exec` and `run` should give libpq's reason instead of the generic sentence. On that same connection, `commit` should return false, fill an empty `error`, and leave a filled one untouched.

@@ -2,12 +2,89 @@
 #include "store/postgres_connection.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace vemo::pg {
 
+namespace {
+
+// A field of the server's error report, and the word that introduces it in an error text.
+struct ReportField {
+  int code;
+  const char* label;
+};
+
+// What the server reports beside its message, in the order in which an error text gives it.
+constexpr ReportField kReportFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},      {PG_DIAG_STATEMENT_POSITION, "character"},
+    {PG_DIAG_TABLE_NAME, "table"},       {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+};
+
+// One field of the report; a result without that field gives "".
+std::string reportField(const PGresult* result, int code) {
+  const char* value = PQresultErrorField(result, code);
+  return value ? value : "";
+}
+
+// The fields that the server filled in, as in "SQLSTATE 23505, table a, constraint b"; "" when
+// the failure did not come from the server.
+std::string reportDetails(const PGresult* result) {
+  std::string details;
+  for (const ReportField& wanted : kReportFields) {
+    const std::string value = reportField(result, wanted.code);
+    if (value.empty()) {
+      continue;
+    }
+    if (!details.empty()) {
+      details += ", ";
+    }
+    details += wanted.label;
+    details += ' ';
+    details += value;
+  }
+  return details;
+}
+
+// `text` without the lines that hold only a '^': libpq marks a column of the statement with it,
+// and once the lines are joined it would point at nothing.
+std::string withoutMarkers(const std::string& text) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.compare(first, std::string::npos, "^") == 0) {
+      continue;
+    }
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// One line for the log: libpq ends its messages with a newline and puts a hint on a line of its
+// own, indented.
+std::string oneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  std::string line;
+  // Each newline or tab becomes at most one space: "failed\n\tHINT: x" becomes "failed HINT: x".
+  for (const char c : text) {
+    if (c != '\n' && c != '\t') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 bool Result::ok() const {
-  // A null result means no answer at all, as when PQexecParams could not send the query or
-  // allocate a result.
+  // A null result means no answer at all, as when libpq could not allocate one. A query that could
+  // not be sent has a failed result instead, made by Connection::exec.
   if (!result_) {
     return false;
   }
@@ -20,9 +97,17 @@
   if (!result_) {
     return "no answer from the database";
   }
-  std::string text = PQresultErrorMessage(result_.get());
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
+  if (ok()) {
+    return {};
+  }
+  std::string text = oneLine(withoutMarkers(PQresultErrorMessage(result_.get())));
+  if (text.empty()) {
+    // An empty query fails without a message, so the status has to name the failure.
+    text = PQresStatus(PQresultStatus(result_.get()));
+  }
+  const std::string details = oneLine(reportDetails(result_.get()));
+  if (!details.empty()) {
+    text += " (" + details + ")";
   }
   return text;
 }
@@ -56,9 +141,8 @@
   if (!result_) {
     return {};
   }
-  const char* state = PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE);
   // The SQLSTATE is a five-character code; a result without that field gives "".
-  return state ? state : "";
+  return reportField(result_.get(), PG_DIAG_SQLSTATE);
 }
 
 Connection::Connection(const std::string& conninfo) {
@@ -89,23 +173,7 @@
     // The connection is null only when PQconnectdbParams could not allocate one.
     return "out of memory";
   }
-  std::string text = PQerrorMessage(connection_.get());
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  // One line for the log: libpq puts a hint on a line of its own, indented.
-  std::string line;
-  // Each newline or tab becomes at most one space: "failed\n\tHINT: x" becomes "failed HINT: x".
-  for (const char c : text) {
-    if (c == '\n' || c == '\t') {
-      if (!line.empty() && line.back() != ' ') {
-        line.push_back(' ');
-      }
-    } else {
-      line.push_back(c);
-    }
-  }
-  return line;
+  return oneLine(PQerrorMessage(connection_.get()));
 }
 
 Result Connection::exec(const std::string& sql, const std::vector<Param>& params) {
@@ -117,18 +185,21 @@
   }
   // No parameter types are given, so the server infers each one; this is why the statements cast,
   // as in $2::integer. The final 0 asks for text results.
-  return Result(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()),
-                             nullptr, values.data(), nullptr, nullptr, 0));
+  PGresult* result = PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()),
+                                  nullptr, values.data(), nullptr, nullptr, 0);
+  if (result == nullptr && connection_) {
+    // The query could not be sent, and only the connection knows why. libpq copies the connection's
+    // message into a failed result made here, so Result::error() can tell it.
+    result = PQmakeEmptyPGresult(connection_.get(), PGRES_FATAL_ERROR);
+  }
+  return Result(result);
 }
 
 bool Connection::run(const std::string& sql, const std::vector<Param>& params, std::string& error) {
   const Result result = exec(sql, params);
   if (!result.ok()) {
+    // A failed result always has a text, also when the query could not be sent.
     error = result.error();
-    // A null result has no message of its own, so the connection's message is used.
-    if (error.empty()) {
-      error = this->error();
-    }
     return false;
   }
   return true;
@@ -152,9 +223,18 @@
 
 bool Transaction::commit(std::string& error) {
   // done_ is set before COMMIT, so the destructor sends no ROLLBACK after any commit attempt. When
-  // BEGIN failed, no COMMIT is sent and `error` is left as it was.
+  // BEGIN failed, no COMMIT is sent, and `error` says so unless the caller already has a cause in it.
   done_ = true;
-  return begun_ && connection_.run("COMMIT", {}, error);
+  if (!begun_) {
+    if (error.empty()) {
+      error = "the transaction did not begin";
+      if (!connection_.ok()) {
+        error += ": " + connection_.error();
+      }
+    }
+    return false;
+  }
+  return connection_.run("COMMIT", {}, error);
 }
 
 std::string withoutPassword(const std::string& conninfo) {
